The port advertisement tests read the shared block only by opening it by name, copying the port and closing it again. A real reader may keep the block open while the advertiser withdraws its port and advertises another, and no check follows such a reader. The comment that a second advertisement writes into the same block is likewise tested only through a fresh open by name. Please cover a reader that holds the block open: it should see the port of a later advertisement, before or after a withdrawal, and the block should disappear once that reader is gone too.

`readBlock` does two jobs at once. It opens the mapping called `name` into a local `ScopedHandle`, returns `std::nullopt` when the open fails, and then maps a view and copies the first bytes. The handle closes when the function returns, so each reading starts from a new lookup by name. A test built on it can say what the name leads to now, but not what a reader that opened the block earlier would see.

That matters for the comment "A second advertisement under the same name writes into the same block". The present check advertises -2 through `second` and expects `readBlock(name)` to give `fe ff ff ff`. That shows that the name leads to the new port. It does not directly show that someone who opened the block before the second call sees the port as well, which is what sharing a block means to a reader.

The cause is in the helper, so I start there. I separate the part that maps and copies into `readMapping`, which takes an open `ScopedHandle`, and leave `readBlock` as the open by name followed by that call. The results of `readBlock` stay as they are: a name that can't be opened gives `std::nullopt`, and a block whose region is under 1024 bytes gives an empty vector. The failure path still makes no further system call after `OpenFileMappingA` when the open returns null, so a test that looks at `GetLastError()` afterwards still gets the error of the open.

I considered a reader class that holds both the handle and a mapped view. It would imitate a polling process a little more closely, but it would need its own destructor and state for what is one extra argument here. A handle is enough to keep a named mapping alive on Windows, and `ScopedHandle` already closes it. Taking the `ScopedHandle` by reference also means that a failed open in a test needs no special case: `MapViewOfFile` fails on the null handle, the vector comes back empty, and the comparison with four bytes fails visibly.

In the existing test I open the block before `second` advertises and read through that handle afterwards. With -2 the old check passes on `readBlock(name)` alone; the new one also requires `fe ff ff ff` through the handle opened earlier. If the second call had made a separate block, the old handle would still show the first port, 8080, as `90 1f 00 00`. I close the held handle right after this check, because the test goes on to withdraw the second advertisement, and a leftover reader would keep the block alive and blur any later check of whether it exists.

The withdrawal case gets its own test. The reader opens the block while 8080 is advertised and reads `90 1f 00 00`. The advertiser then withdraws, which closes its own handle, yet the name must still open because the reader's handle keeps the mapping in existence. A new advertiser then publishes 9090, which is 0x2382, so the same held handle must now give `82 23 00 00`. With `readBlock` alone, this sequence could not tell the old block from a newly created one.

One point I deliberately leave unasserted is what the block contains between the withdrawal and the next advertisement. Nothing in these tests promises that the old port stays readable or is cleared, so there I check only that the block exists. The end state is firm, though. Once the second advertiser has withdrawn and the reader's scope has ended, no handle remains, and `readBlock(name)` must give `std::nullopt`. That also guards against the library keeping a handle of its own to a block it did not create first.

The held reader lives in the test process, not in the peer program. As far as I know the peer's `readport` command reads once and ends, and stretching it would mean changing another program. Named mappings are shared by name in the same way within one process, so the local handle is a fair stand-in for keeping the block alive and seeing later writes. Reading across processes is already covered by the peer's `90 1f 00 00` output.

@@ -14,10 +14,8 @@
            std::to_string(++counter);
 }
 
-// The first four bytes of the block `name` as this process sees them, or nothing.
-std::optional<std::vector<unsigned char>> readBlock(const std::string& name) {
-    ScopedHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
-    if (!mapping) return std::nullopt;
+// The first four bytes of the block open as `mapping`; empty when it can't be mapped in full.
+std::vector<unsigned char> readMapping(const ScopedHandle& mapping) {
     const auto* view =
         static_cast<const unsigned char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
     std::vector<unsigned char> bytes;
@@ -29,6 +27,13 @@
         UnmapViewOfFile(view);
     }
     return bytes;
+}
+
+// The first four bytes of the block `name` as this process sees them, or nothing.
+std::optional<std::vector<unsigned char>> readBlock(const std::string& name) {
+    ScopedHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!mapping) return std::nullopt;
+    return readMapping(mapping);
 }
 
 TEST_F(PortAdvertisementTest, AnotherProcessReadsThePortUntilItIsWithdrawn) {
@@ -48,10 +53,15 @@
     EXPECT_EQ(output, "90 1f 00 00\n");
 
     // A second advertisement under the same name writes into the same block.
+    // A reader that opened the block before sees the new port too.
+    std::optional<ScopedHandle> held;
+    held.emplace(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
     jobject second = host_.newInstance(kPortClass);
     natives_->advertisePort0(env(), second, host_.newString(name), -2);
     expectNothingPending();
     EXPECT_EQ(readBlock(name), (std::vector<unsigned char>{0xfe, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(readMapping(*held), (std::vector<unsigned char>{0xfe, 0xff, 0xff, 0xff}));
+    held.reset();
 
     natives_->unadvertisePort0(env(), second, host_.intField(second, "mappedFileHandle"),
                                host_.intField(second, "mappedView"));
@@ -63,6 +73,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The fields keep the old values; the library never clears them.
     EXPECT_EQ(host_.intField(advertiser, "mappedFileHandle"), mappedFile);
+}
+
+TEST_F(PortAdvertisementTest, AReaderThatKeepsTheBlockOpenSeesTheNextPort) {
+    std::string name = uniqueMappingName();
+    jobject advertiser = host_.newInstance(kPortClass);
+    natives_->advertisePort0(env(), advertiser, host_.newString(name), 8080);
+    expectNothingPending();
+    {
+        ScopedHandle held(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+        EXPECT_EQ(readMapping(held), (std::vector<unsigned char>{0x90, 0x1f, 0, 0}));
+        natives_->unadvertisePort0(env(), advertiser,
+                                   host_.intField(advertiser, "mappedFileHandle"),
+                                   host_.intField(advertiser, "mappedView"));
+        expectNothingPending();
+        // The reader's handle alone keeps the block in existence.
+        EXPECT_TRUE(readBlock(name).has_value());
+
+        jobject next = host_.newInstance(kPortClass);
+        natives_->advertisePort0(env(), next, host_.newString(name), 9090);
+        expectNothingPending();
+        EXPECT_EQ(readMapping(held), (std::vector<unsigned char>{0x82, 0x23, 0, 0}));
+        natives_->unadvertisePort0(env(), next, host_.intField(next, "mappedFileHandle"),
+                                   host_.intField(next, "mappedView"));
+        expectNothingPending();
+    }
+    EXPECT_EQ(readBlock(name), std::nullopt);
 }
 
 TEST_F(PortAdvertisementTest, ValuesNotIssuedOrAlreadyWithdrawnAreRefused) {
